The geofence limits and the validity window in the control state checks are hard to maintain. Each of the four geofence numbers is named again in the presence, finiteness and range tests, so a number added later could easily miss one of them. The window sequence is written out once for control states and once for recovery grants, and the comment above its first half promises a check against the current time that the function does not make. Please state each geofence range once and the window procedure once. Which documents are accepted, the refusal texts and their order must stay as they are.

This is a restructuring of two groups of rules, and nothing observable may move. `check_control_state` and `check_recovery_grant` throw `domain::ValueError`, whose message is Spanish text shown to the user unchanged, so the wording and the choice of message are part of the behaviour. I therefore treat the order of the tests as fixed as well as the bounds.

After the branch test, the geofence check reads latitude, longitude, radius and accuracy into four separate optionals. It then tests all four for presence, all four for finiteness, and finally compares them with fixed bounds in two conditions. Each number therefore appears by hand in four stages, and its member name stands far from its range.

The weak point is what happens when somebody extends that list. A fifth number that is read and range-checked but left out of the finiteness condition still compiles. Every comparison with NaN is false, so a NaN in that number would pass both bounds without a refusal. The present four are handled correctly, but only because each condition is complete by hand.

The window rules have a similar problem on a larger scale. Both documents parse a start and an end, call `valid_window`, refuse with one text, call `inside_window`, and refuse with another. Only the start member and the two texts differ. A third kind of document would have to copy the sequence, and forgetting the second call would go unnoticed by the compiler.

The comment above `valid_window` makes this worse. It says that `now` lies inside the window, with the skew, yet the function takes only `issued` and `expires` and cannot know the current time. The statement describes the two predicates together while sitting on the first one. Rewording it would cure the comment, but the duplicated sequence would remain, so I prefer one function for which the full description is true.

For the geofence I put the member name, the inclusive range and the refusal text into one row per number, in `kGeofenceNumbers`. `check_signed_geofence` then walks that table. Its array of values takes its size from the table, so a new row automatically goes through reading, the finiteness test and the range test. `std::array` needs its own include, while `std::all_of` comes from `<algorithm>`, which is already there.

I keep three separate passes instead of judging each number completely before the next. Take a geofence whose latitude is the text "nan" and whose radius is missing. Today the presence test comes first, so the refusal is "La geocerca contiene valores invalidos". A single pass would meet the latitude first and say "La geocerca contiene valores no finitos" instead. With separate passes the missing radius is still found before any finiteness is judged.

The same reasoning fixes the order of the rows. With a latitude of 91 and a radius of 4, the present code refuses with "La geocerca contiene coordenadas invalidas", because the coordinate condition stands before the limit condition. In the table both coordinates come before both limits, so the third pass stops at the latitude row with the same text. Swapping the rows would change the answer, and the comment on the table says so.

Stopping at the first unreadable number does differ internally from reading all four up front. It makes no visible difference, since the refusal is the same text whichever member is unreadable. The range comparison keeps its form too: below the least value or above the most. A radius of exactly 5 metres or an accuracy of exactly 500 metres is still accepted, and `MAX_SIGNED_GEOFENCE_RADIUS_METERS` remains the upper bound for the radius.

For the window, a small `WindowRule` holds the start member and the two texts, with one constant for each document kind. `check_window` reads both times and makes both tests. I considered passing the two parsed times and two messages as plain arguments, but two neighbouring `const char*` parameters are easy to swap, and the parsing would still be written twice. Named constants keep each document's wording together, next to the other limits.

Inside `check_window` the start is parsed first and the expiry second, both before any comparison, as today. `parse_protocol_datetime` throws on an unreadable value, so an unreadable expiry is still reported ahead of any window refusal. The predicates become refusing conditions, which means negating them. `LocalDateTime` compares integer fields in a total order, so `expires > issued` turns safely into a refusal when `end <= start`, and the other bounds invert in the same way.

As an example, take a control state generated at 10:00:00 that expires at 10:30:00. At 09:58:00 the present code accepts it, because the start bound less two minutes is inclusive, and the new condition `now < start - 120 s` is false there, so it passes as well. At 09:57:59 both versions refuse with "El estado central esta vencido o aun no es valido". If the expiry is 10:30:01 instead, both refuse with "La vigencia del estado central es invalida" before `now` matters.

`check_window` reads its two members by key without testing for absence, so both must exist before it runs. The calls stay at the end of the two check functions, where these reads happen already, and I state the requirement in the comment. The public functions keep their signatures, so the service that calls them needs no change. The file's opening comment should say that the window check is a single one that differs by member and texts.

The tests worth having pin the texts as well as the fact of a refusal. For geofences I would cover each bound and a value just beyond it, a NaN latitude together with a missing radius, and a bad latitude together with a bad radius. For both document kinds I would cover an expiry equal to the start, 30 minutes and one second more, and a current time at and just past each end. Each of those cases should give the same result before and after the restructuring.

@@ -2,13 +2,15 @@
  * Decides whether an already verified control state or recovery grant may be used, by throwing
  * domain::ValueError on the first rule it breaks. The small helpers read loosely typed members
  * into optional values, and the check functions turn an empty optional or an out-of-range value
- * into a refusal. Both document kinds share the same window rules, while a control state also runs
+ * into a refusal. Both document kinds pass through one window check, which differs between them only
+ * in the start member and the refusal texts, while a control state also runs
  * its report requests and geofences through their own checks. Nothing is stored or changed here,
  * so the current time and the expected installation come in as arguments.
  */
 #include "velmora/central_link/control_state_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -27,6 +29,39 @@
 constexpr std::int64_t kClockSkewSeconds = 2 * 60;
 constexpr std::int64_t kLongestValiditySeconds = 30 * 60;
 constexpr std::int64_t kLongestReportRangeDays = 366;
+
+// A number every geofence must carry, the inclusive range it may lie in, and the refusal of a value outside it.
+struct GeofenceNumber
+{
+    const char* key;
+    double least;
+    double most;
+    const char* refusal;
+};
+
+// The ranges are judged in this order, so a geofence with both a bad coordinate and a bad limit is
+// refused for the coordinate.
+constexpr std::array<GeofenceNumber, 4> kGeofenceNumbers = {{
+    {"latitude", -90.0, 90.0, "La geocerca contiene coordenadas invalidas"},
+    {"longitude", -180.0, 180.0, "La geocerca contiene coordenadas invalidas"},
+    {"radius_meters", 5.0, MAX_SIGNED_GEOFENCE_RADIUS_METERS, "La geocerca contiene limites invalidos"},
+    {"max_accuracy_meters", 5.0, 500.0, "La geocerca contiene limites invalidos"},
+}};
+
+// What the validity windows of the two document kinds differ in: the member holding the start, the
+// refusal of an impossible window, and the refusal when the current time lies outside it.
+struct WindowRule
+{
+    const char* start_key;
+    const char* invalid;
+    const char* outside;
+};
+
+constexpr WindowRule kControlStateWindow = {
+    "generated_at", "La vigencia del estado central es invalida", "El estado central esta vencido o aun no es valido"};
+// The last text also covers a grant issued more than two minutes ahead of this computer's clock.
+constexpr WindowRule kRecoveryGrantWindow = {
+    "issued_at", "La vigencia del permiso no es valida", "El permiso de recuperacion vencio"};
 
 // Marked noreturn so that callers can dereference optionals right after a refusing branch without
 // another check.
@@ -113,21 +148,22 @@
     }
 }
 
-// Issued at `issued`, valid until `expires`: at most 30 minutes, and `now` inside the window (with the skew).
-bool valid_window(const domain::LocalDateTime& issued, const domain::LocalDateTime& expires)
-{
+// Valid from the rule's start member until "expires_at": at most 30 minutes, and `now` inside the window (with the
+// skew). The caller has already made sure that both members exist.
+void check_window(const Json& payload, const WindowRule& rule, const domain::LocalDateTime& now)
+{
+    const auto start = parse_protocol_datetime(payload[rule.start_key]);
+    const auto end = parse_protocol_datetime(payload["expires_at"]);
     // A document issued at 10:00:00 may expire at 10:30:00 at the latest; 10:30:01 is refused, and
     // so is an expiry equal to the issue time.
-    return expires > issued && expires <= domain::add_seconds(issued, kLongestValiditySeconds);
-}
-
-bool inside_window(const domain::LocalDateTime& issued,
-                   const domain::LocalDateTime& expires,
-                   const domain::LocalDateTime& now)
-{
+    if (end <= start || end > domain::add_seconds(start, kLongestValiditySeconds)) {
+        refuse(rule.invalid);
+    }
     // The two minutes of tolerance apply only to the start. For a window from 10:00 to 10:30,
     // 09:58:00 is accepted, while 10:30:01 is already too late.
-    return now >= domain::add_seconds(issued, -kClockSkewSeconds) && now <= expires;
+    if (now < domain::add_seconds(start, -kClockSkewSeconds) || now > end) {
+        refuse(rule.outside);
+    }
 }
 
 // The version of a grant as the whole number it names, if it names one.
@@ -149,26 +185,25 @@
     if (!geofence.is_object() || is_blank(member_of(geofence, "branch_id"))) {
         refuse("La geocerca no identifica una sede");
     }
-    const auto latitude = readable_number(member_of(geofence, "latitude"));
-    const auto longitude = readable_number(member_of(geofence, "longitude"));
-    const auto radius = readable_number(member_of(geofence, "radius_meters"));
-    const auto accuracy = readable_number(member_of(geofence, "max_accuracy_meters"));
-    if (!latitude || !longitude || !radius || !accuracy) {
-        refuse("La geocerca contiene valores invalidos");
+    // Three passes, so that an unreadable number is reported before a non-finite one, and that
+    // before a number out of range, whichever members they are in.
+    std::array<double, kGeofenceNumbers.size()> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto number = readable_number(member_of(geofence, kGeofenceNumbers[i].key));
+        if (!number) {
+            refuse("La geocerca contiene valores invalidos");
+        }
+        numbers[i] = *number;
     }
     // This must precede the range checks: every comparison with NaN is false, so a NaN latitude
     // would pass both the lower and the upper test below.
-    if (!std::isfinite(*latitude) || !std::isfinite(*longitude) || !std::isfinite(*radius) ||
-        !std::isfinite(*accuracy)) {
+    if (!std::all_of(numbers.begin(), numbers.end(), [](double number) { return std::isfinite(number); })) {
         refuse("La geocerca contiene valores no finitos");
     }
-    if (*latitude < -90.0 || *latitude > 90.0 || *longitude < -180.0 || *longitude > 180.0) {
-        refuse("La geocerca contiene coordenadas invalidas");
-    }
-    // All limits are inclusive. A radius of 5 metres is the smallest accepted, and the accuracy
-    // may be anything from 5 to 500 metres.
-    if (*radius < 5.0 || *radius > MAX_SIGNED_GEOFENCE_RADIUS_METERS || *accuracy < 5.0 || *accuracy > 500.0) {
-        refuse("La geocerca contiene limites invalidos");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (numbers[i] < kGeofenceNumbers[i].least || numbers[i] > kGeofenceNumbers[i].most) {
+            refuse(kGeofenceNumbers[i].refusal);
+        }
     }
 }
 
@@ -215,14 +250,7 @@
     }
     // The window is checked last, so a state that is both malformed and expired is reported as
     // malformed.
-    const auto generated = parse_protocol_datetime(payload["generated_at"]);
-    const auto expires = parse_protocol_datetime(payload["expires_at"]);
-    if (!valid_window(generated, expires)) {
-        refuse("La vigencia del estado central es invalida");
-    }
-    if (!inside_window(generated, expires, now)) {
-        refuse("El estado central esta vencido o aun no es valido");
-    }
+    check_window(payload, kControlStateWindow, now);
 }
 
 void check_recovery_grant(const Json& payload,
@@ -246,15 +274,7 @@
     if (!installation_id || text_of(payload["installation_id"]) != *installation_id) {
         refuse("El permiso pertenece a otra instalacion");
     }
-    const auto issued = parse_protocol_datetime(payload["issued_at"]);
-    const auto expires = parse_protocol_datetime(payload["expires_at"]);
-    if (!valid_window(issued, expires)) {
-        refuse("La vigencia del permiso no es valida");
-    }
-    // The same refusal covers a grant issued more than two minutes ahead of this computer's clock.
-    if (!inside_window(issued, expires, now)) {
-        refuse("El permiso de recuperacion vencio");
-    }
+    check_window(payload, kRecoveryGrantWindow, now);
 }
 
 } // namespace velmora::central_link
